Fix how the scheduler's passes cope with a task that fails or is stopped partway through.

- If a wait condition throws, it is tested again every frame, and tasks started after it can be held up for good.
- If a condition stops its own task, the scheduler may resume a task that no longer exists.
- If a motion throws in the motion tick pass, plain fixed-tick waits are lost.

A failing or self-stopping condition should end its own task, errors should still reach the caller, and other tasks should keep their waits. The woken count should cover tasks actually resumed, in the frame they resume.

The passes in `Scheduler` already try to survive an exception: `resumeFrame` has a catch block whose comment says that what the pass did not reach stays due for the next one. That promise holds when a task throws in its own step, but it breaks in the places where something other than a plain step goes wrong. I want those places to follow the rule that `resume` already follows, which is that a failing task ends and its error goes to the caller.

The first case is a condition that throws. In `resumeFrame`, `entry.task->condition()` is called before `++tested`, so an exception leaves `tested` pointing at the same entry, and the catch block treats that condition as not reached. It is therefore tested again in the next frame and throws again. Because the pass goes in start order, tasks with a later `sequence` never get their turn for as long as the condition keeps throwing.

Suppose the task with sequence 3 waits on a condition that always throws, and the task with sequence 5 waits for the next frame. Under the present lines, each pass picks entry 3 first, throws, and leaves both waiting, so task 5 never runs. Under the new lines, the first pass steps past entry 3, releases its task, adds one to `settled_` and rethrows. Task 5 stays due, and the next pass resumes it.

The second case is a condition that stops its own task, directly or through its scope. The present code computes `met` from the condition's result and then calls `resume(*entry.task)` without checking `entry.current()` again. If the stop has released the task and the condition returns true, the scheduler resumes a coroutine that is already gone. Releasing the task probably also clears the `std::function` while it is still executing, which is just as bad when the condition returns false.

`TaskState` already has what is needed for this. A task in its own step has `running` set, and a stop that arrives then should only set `stopRequested`. I expect `stop` to work that way, but I have to confirm it. So `conditionHolds` sets `running` around the call, catches any exception into `state.error`, and clears `running` afterwards. The pass then looks at `error` and `stopRequested` before it looks at the result. Checking `current()` again after the call would be shorter, but it would leave the function being destroyed during its own call.

Ending the task is a deliberate choice for a throwing condition. Keeping the task and only moving past it would let later tasks run, but the error would come back in every frame with no way for the task to handle it. A condition is part of the wait that the task wrote, so an error in it is the task's error. `rethrowError` now holds the code that `resume` uses to clear the stored error and rethrow it, so both paths pass an error on once and in the same way. I release the task before rethrowing, so that its frame is gone by the time the caller sees the exception.

The third case is `resumeMotionTicks`. It moves the waits that are not motion ticks into the local vector `others`, runs the motions, and only then puts `others` back. If `fixedTickWaits_` holds a plain fixed-tick wait A and a motion B that throws, `others` is destroyed during unwinding. A's task is still unfinished, but no queue entry is left to resume it. With the catch block, A returns to `fixedTickWaits_` before the exception goes on. The engine calls this pass only in a frame without a tick that follows passed ticks, so the loss would be rare and hard to trace.

The woken count has a related flaw. `woken_` grows by the number of timed waits taken from the queues before any of them has run. If a frame-waiting task throws first and one timed task is due after it, the failing frame counts 1 although the timed task did not resume. The next frame, which does resume it, takes it from the carried-over waits and counts 0. I now increment `woken_` just before each timed resume, so the two frames give 0 and 1.

This also changes the count without any error: a timed task stopped by an earlier task in the same pass no longer counts as woken. That matches what `wokenThisFrame` promises, since it speaks of tasks resumed. A task ended by its condition counts in `settled_` instead, because an ended task is news to the loop.

Tests should pin down that a throwing condition raises its error once and that a later task runs in the next pass. They should also cover a condition that stops its own task, returning both true and false, and check that the body never continues. A motion tick that throws beside a plain `nextFixedTick` wait should leave that wait to resume at the next tick, and a timed task delayed by an error should count as woken in the frame that resumes it.

@@ -58,6 +58,28 @@
   from.clear();
 }
 
+// Tests the condition the task waits for as if it were a step of the task: a stop that
+// reaches the task from inside it is only noted, and an error is kept in the task.
+bool conditionHolds(TaskState& state) {
+  bool holds = false;
+  state.running = true;
+  try {
+    holds = state.condition();
+  } catch (...) {
+    state.error = std::current_exception();
+  }
+  state.running = false;
+  return holds;
+}
+
+// Passes the task's error on, if it has one, and only once.
+void rethrowError(TaskState& state) {
+  if (!state.error) return;
+  auto error = state.error;
+  state.error = nullptr;
+  std::rethrow_exception(error);
+}
+
 constexpr auto bySequence = [](const auto& a, const auto& b) { return a.sequence < b.sequence; };
 
 // The heaps' order: the earliest deadline on top, equal deadlines in start order.
@@ -188,11 +210,7 @@
   if (state.finished || isTimed(state.wait) || state.wait == WaitKind::Until || state.wait == WaitKind::State) {
     ++settled_;
   }
-  if (state.error) {
-    auto error = state.error;
-    state.error = nullptr;
-    std::rethrow_exception(error);
-  }
+  rethrowError(state);
 }
 
 void Scheduler::beginFrame() {
@@ -242,10 +260,8 @@
 void Scheduler::resumeFrame() {
   // What is due now, in start order; the waits this pass begins are kept for the next frame.
   due_.swap(frameWaits_);
-  const std::size_t frameWaits = due_.size();
   takeDue(gameWaits_, clock_.gameTime(), due_);
   takeDue(realWaits_, clock_.realTime(), due_);
-  woken_ += due_.size() - frameWaits;
   sortBySequence(due_.begin(), due_.end());
   untilTested_.swap(untilWaits_);
   std::size_t next = 0;
@@ -258,16 +274,25 @@
           tested < untilTested_.size() && (next == due_.size() || untilTested_[tested].sequence < due_[next].sequence);
       if (!condition) {
         Entry& entry = due_[next++];
-        if (entry.current()) resume(*entry.task);
+        if (!entry.current()) continue;
+        // Counted here, as an error may have put a timed wait off to this frame.
+        if (isTimed(entry.task->wait)) ++woken_;
+        resume(*entry.task);
         continue;
       }
-      Entry& entry = untilTested_[tested];
-      const bool met = entry.current() && entry.task->condition();
-      ++tested;
-      if (met) {
+      Entry& entry = untilTested_[tested++];
+      if (!entry.current()) continue;
+      TaskState& state = *entry.task;
+      const bool met = conditionHolds(state);
+      if (state.error || state.stopRequested) {
+        // The task ends with its condition, as it would with a step of its own.
+        release(state);
+        ++settled_;
+        rethrowError(state);
+      } else if (met) {
         ++woken_;
-        resume(*entry.task);
-      } else if (entry.current()) {
+        resume(state);
+      } else {
         untilWaits_.push_back(std::move(entry));
       }
     }
@@ -308,7 +333,13 @@
     if (entry.current() && entry.task->wait != WaitKind::MotionTick) others.push_back(std::move(entry));
   }
   std::erase_if(fixedTickWaits_, [](const Entry& entry) { return !entry.task; });
-  runList(fixedTickWaits_);
+  try {
+    runList(fixedTickWaits_);
+  } catch (...) {
+    // A motion's error must not cost the others their wait.
+    moveRest(others, 0, fixedTickWaits_);
+    throw;
+  }
   moveRest(others, 0, fixedTickWaits_);
 }
 
